The pause test plays each hero state and presses pause with another button, but it only compares the last pause of a run with a state. The runs that pause on foot before gliding, and twice on the rail, therefore say nothing about where the hero is at the first pause. I want every pause checked against the state it is meant to happen in, and each one resumed before the next begins. A failure should name the pause and its state, and one failing run must not stop the remaining runs from being waited for and checked.

The test starts one program per case, waits for each and reads its verbose log. A case carries a number of pauses and one pair of strings, `from` and `to`, which are the log lines that begin and end a state. The comment above that pair admits the limit: it describes the state the hero is in at the last pause. Nothing in a `Case` says what is expected of an earlier pause.

The checks follow from that structure. The number of `): run -> pause` lines is compared with `c.pauses`, and so is the number of `): pause -> run` lines. Then `log.rfind` picks the last pause and the last `from`, and only those two positions are compared with each other and with the next `to`. With one pause per run this is enough, but two of the five cases have two.

The first of these is the case named "on foot and gliding". It presses 1 with A at frame 1540 and 1 with B at frame 1660, yet its strings only describe the glide. The on-foot half of its name is covered by the count alone. The rail case presses 1 at frames 1990 and 2030, and only the second of those pauses has to fall between the rail's `on at` and `off at` lines.

Suppose a rail log has a pause at offset 100, its resume at 150, the `on at` line at 200, a second pause at 300, its resume at 350 and the `off at` line at 400. The present lines count two pauses and two resumes, find the last `on at` at 200, which is below 300, and find `off at` at 400, which is above 300. The test passes, although the first pause happened before the hero was on the rail.

Under the new lines the first pause is looked up by itself. `Began` searches backwards from 100 for the `on at` line, finds none and answers `npos`, so the check fails under a trace that reads "pause 1: riding the rail". If the `on at` line stands at 50 instead, both pauses find it, `off at` at 400 lies beyond both, and the run passes as it should.

To express this, a state becomes a value of its own with a name and its two log lines, and a case lists one state per pause in order. The length of that list replaces the separate count, so the expected number and the expected states cannot disagree. I considered adding a second `from` and `to` pair to `Case`, but that would stop at two pauses and leave the strings without names for the failure message.

Standing on foot needs one exception. The hero starts the mission in that state, so there may be no log line that begins it, and I do not want to guess one. `kOnFoot` has a null `from`, which `Began` treats as the start of the log, and it ends at `player: person -> glide`. That string is already used as the start of the glide, so I rely on no new log text.

For the glide case, take a log with a pause at 120, its resume at 160, `player: person -> glide` at 200, a pause at 260, its resume at 300 and `player: glide -> person` at 340. The first pause passes because the search from 0 reaches the glide line at 200, beyond 120. The second passes because the glide began at 200 and ends at 340. Had a glide line also stood at 90, the first pause would now fail, whereas today it would go unnoticed.

The two counts also say nothing about order. With the positions of both kinds of line in hand, I can require that resume number i comes after pause number i and before the next pause. For the final pause there is no next one, so the length of the log serves as the bound, and any position that was found is below it. Every scripted pause is followed by another press of 1 ten frames later, so this should hold for the program as it stands.

The old comparison has one property that is easy to lose. It takes the last `from` in the whole log and requires it to precede the last pause, so a state that begins again after that pause fails the test. Searching backwards from the pause alone would accept such a log. I therefore also compare the last beginning in the whole log with the last beginning before the final pause, and require the two to be equal.

A missing `to` line stays acceptable. `find` then answers `npos`, which is greater than any position, and this is how the present check already behaves. Requiring the line would be stricter, but a run may probably stop while the hero is still in the state, and I have no basis for ruling that out. I also do not assert that the state survives from the pause to the resume, because the button pressed together with 1 might still take effect in that frame, and this would have to be checked first.

The other weakness is in the loop. `ASSERT_EQ` on the exit code sits directly in the test body, so the first crashed run returns from the whole test. The programs started for later cases are then never waited for, and their script files stay in the temporary folder. `ProgramWait` is also what removes a run's save-memory folder and error file, so those stay behind too.

Moving the checks into a function of their own, `CheckRun`, solves this without weakening any assertion. A fatal failure leaves only that function, and the loop goes on to wait for the next program and remove its script. The count checks can then be fatal as well, which they need to be because the loop over the pauses indexes both position lists. The case name is still traced in the loop, and the pause number and state name are added inside `CheckRun`.

The input scripts and frame counts stay as they are, so the programs play exactly what they play today, and only the reading of their logs becomes stricter. The one expectation that rests on the scripts' timing is that the hero is already on the rail at frame 1990. The stick is released at frame 1896 and the second pause comes only 40 frames later, so this is very probably so, and it is precisely what the case is meant to pin down.

@@ -52,14 +52,26 @@
     return ev;
 }
 
+// A state of the hero: the log's lines that begin it and end it.
+struct State {
+    const char* name;
+    const char* from; // nullptr: the hero starts the mission in it
+    const char* to;
+};
+
+constexpr State kOnFoot = {"on foot", nullptr, "player: person -> glide"};
+constexpr State kGliding = {"gliding", "player: person -> glide", "player: glide -> person"};
+constexpr State kCarrying = {"carrying", "hero: picks up ", "hero: puts "};
+constexpr State kStruggling = {"in a struggle", "player: person -> struggle", "player: struggle -> person"};
+constexpr State kSwinging = {"swinging", "web swing at ", "web released at "};
+constexpr State kRiding = {"riding the rail", "railshooter: 1f61b6a1 on at ", "railshooter: 1f61b6a1 off at "};
+
 struct Case {
     const char* name;
     Events ev;
     int frames;
-    int pauses;
-    // the state the hero is in at the last pause: the log's lines that begin it and end it
-    const char* from;
-    const char* to;
+    // the state the hero is in at each of the run's pauses, in order
+    std::vector<State> pauses;
 };
 
 std::vector<Case> Cases() {
@@ -70,8 +82,7 @@
         Together(ev, 1540, "btn_a");
         Tap(ev, 1600, "btn_a", 80);
         Together(ev, 1660, "btn_b");
-        cases.push_back(
-            {"on foot and gliding", ev, 1760, 2, "player: person -> glide", "player: glide -> person"});
+        cases.push_back({"on foot and gliding", ev, 1760, {kOnFoot, kGliding}});
     }
     {
         // east along the street: A picks up the crate beside the way, 1 with B (a heave) while it is
@@ -80,7 +91,7 @@
         ev.insert(ev.end(), {{1650, "stick 0 1"}, {1725, "stick 0 0"}});
         Tap(ev, 1700, "btn_a");
         Together(ev, 1740, "btn_b");
-        cases.push_back({"carrying", ev, 1800, 1, "hero: picks up ", "hero: puts "});
+        cases.push_back({"carrying", ev, 1800, {kCarrying}});
     }
     {
         // C at the post starts a struggle; 1 with A (the struggle's button) in it, then A won on
@@ -90,8 +101,7 @@
         Together(ev, 1440, "btn_a");
         for (int f = 1464; f < 1700; f += 12)
             Tap(ev, f, "btn_a");
-        cases.push_back(
-            {"in a struggle", ev, 1760, 1, "player: person -> struggle", "player: struggle -> person"});
+        cases.push_back({"in a struggle", ev, 1760, {kStruggling}});
     }
     {
         // C zips the hero onto the first tower; a jump off its edge and C held swing it; 1 with B in the
@@ -107,7 +117,7 @@
         Together(ev, 1770, "btn_b");
         Tap(ev, 1820, "btn_a", 3);
         ev.push_back({1821, "release btn_c"});
-        cases.push_back({"swinging", ev, 1900, 1, "web swing at ", "web released at "});
+        cases.push_back({"swinging", ev, 1900, {kSwinging}});
     }
     {
         // east, then south onto the rail pad; 1 with B and 1 with A while it carries the hero
@@ -115,17 +125,46 @@
         ev.insert(ev.end(), {{1650, "stick 0 1"}, {1804, "stick -1 0"}, {1896, "stick 0 0"}});
         Together(ev, 1990, "btn_b");
         Together(ev, 2030, "btn_a");
-        cases.push_back({"riding the rail", ev, 2160, 2, "railshooter: 1f61b6a1 on at ",
-                         "railshooter: 1f61b6a1 off at "});
+        cases.push_back({"riding the rail", ev, 2160, {kRiding, kRiding}});
     }
     return cases;
 }
 
-size_t Count(const std::string& log, const std::string& what) {
-    size_t n = 0;
+// Where the log says it, each time, in order.
+std::vector<size_t> Places(const std::string& log, const std::string& what) {
+    std::vector<size_t> at;
     for (size_t i = log.find(what); i != std::string::npos; i = log.find(what, i + 1))
-        ++n;
-    return n;
+        at.push_back(i);
+    return at;
+}
+
+// Where the state last began, no later in the log than upTo; npos when it had not begun by then.
+size_t Began(const std::string& log, const State& s, size_t upTo) {
+    return s.from ? log.rfind(s.from, upTo) : 0;
+}
+
+// One case's finished run: every pause came in its state, and 1 resumed it before the next one. A
+// fatal failure leaves this function only, so the test still waits for the other runs.
+void CheckRun(const Case& c, const ProgramRun& run) {
+    const std::string& log = run.err;
+    ASSERT_EQ(run.exitCode, 0) << log;
+    const std::vector<size_t> paused = Places(log, "): run -> pause");
+    const std::vector<size_t> resumed = Places(log, "): pause -> run");
+    ASSERT_EQ(paused.size(), c.pauses.size()) << log;
+    ASSERT_EQ(resumed.size(), c.pauses.size()) << "1 resumed\n" << log;
+    for (size_t i = 0; i < paused.size(); ++i) {
+        const State& s = c.pauses[i];
+        SCOPED_TRACE(testing::Message() << "pause " << i + 1 << ": " << s.name);
+        const size_t began = Began(log, s, paused[i]);
+        EXPECT_NE(began, std::string::npos) << "paused before the state began\n" << log;
+        EXPECT_GT(log.find(s.to, began), paused[i]) << "paused in the state";
+        const size_t next = i + 1 < paused.size() ? paused[i + 1] : log.size();
+        EXPECT_GT(resumed[i], paused[i]) << "1 resumed after the pause";
+        EXPECT_LT(resumed[i], next) << "1 resumed before the next pause";
+    }
+    const State& last = c.pauses.back();
+    EXPECT_EQ(Began(log, last, std::string::npos), Began(log, last, paused.back()))
+        << last.name << " began again after the last pause";
 }
 
 } // namespace
@@ -144,19 +183,10 @@
                         err});
     }
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(cases[i].name);
         const ProgramRun run = ProgramWait(runs[i].first, runs[i].second);
         unlink(ProgramTempPath("pause_" + std::to_string(i) + ".txt").c_str());
-        const std::string& log = run.err;
-        ASSERT_EQ(run.exitCode, 0) << log;
-        EXPECT_EQ(Count(log, "): run -> pause"), size_t(c.pauses)) << log;
-        EXPECT_EQ(Count(log, "): pause -> run"), size_t(c.pauses)) << "1 resumed";
-        const size_t began = log.rfind(c.from), paused = log.rfind("): run -> pause");
-        ASSERT_NE(began, std::string::npos) << log;
-        ASSERT_NE(paused, std::string::npos);
-        EXPECT_LT(began, paused) << "paused in the state";
-        EXPECT_GT(log.find(c.to, began), paused) << "paused in the state";
+        CheckRun(cases[i], run);
     }
 }
 
